Run and trigger times before 1970 or too late for their 4 stored bytes wrap around when saved, so a time just before 1970 is stored as one in 2106. Save such a time as the nearest storable one instead, without failing the write, so the stored state stays meaningful for scheduling.

WriteRunState takes the 64-bit result of GetTime for m_tLastRun and m_tLastTrigger and casts each to DWORD. The cast keeps the low 32 bits, so a time outside that range becomes an unrelated time with no sign that anything went wrong. CTime accepts any __time64_t, so nothing in the type rules such a time out. The service takes the stored times into account for its schedule, so a wrapped last run probably makes an event look as if it ran far in the future, or as if it never ran.

I limit the value at the point where it is turned into its stored form. Returning an error such as ERROR_INVALID_PARAMETER is the other obvious choice, but the installer and the service both check the result of SetLastRunTime against ERROR_SUCCESS, and its comment in the class promises the registry's own result. A refused write would also leave the older state in place, which is worse for a scheduler than a time at the limit. Widening the fields is out of the question, because the value is 8 bytes with 4 for each time, and existing data has that layout.

With the present cast, CTime(-1) is written as 0xFFFFFFFF, which is a moment in February 2106, and CTime(4294967296) is written as 0. With the limit in place, the first gives 0 and the second gives 0xFFFFFFFF. An ordinary time such as 1000 gives 1000 both ways, and so do the two ends of the range, 0 and 4294967295. The byte order and the length of the value do not change.

The conversion only reads the members, so an object holds the time it was given until it next takes one from the registry. A test should therefore set an out-of-range time and check what a second object of the same name reads back. It should cover -1, 4294967295 and 4294967296, for the last run and for the last trigger, and expect ERROR_SUCCESS from each write. The comment at the top should state the rule too, since it describes the stored value.

@@ -1,6 +1,7 @@
 // Run state of scheduled events: one 8-byte REG_BINARY value per event under
 // the product key's "CurrentEvents" ({last run, last trigger}, seconds since
-// 1970, little-endian). A write returns the registry's error; a read that
+// 1970, little-endian). A time that does not fit its 4 bytes is written as the
+// nearest one that does. A write returns the registry's error; a read that
 // fails leaves the time as it was.
 #include "ConfigRecords.h"
 
@@ -24,6 +25,16 @@
     return true;
 }
 
+// The time as the value's 4 bytes hold it. A time out of their range gives the
+// nearest end of it: 0 before 1970, 0xFFFFFFFF (February 2106) past the last.
+DWORD RunStateSeconds(const CTime& t) {
+    constexpr __time64_t tMax = 0xFFFFFFFF;
+    const __time64_t tSeconds = t.GetTime();
+    if (tSeconds < 0) return 0;
+    if (tSeconds > tMax) return static_cast<DWORD>(tMax);
+    return static_cast<DWORD>(tSeconds);
+}
+
 }  // namespace
 
 LONG CEventObject::WriteRunState() const {
@@ -32,7 +43,7 @@
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, CVX_CURRENT_EVENTS_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_READ | KEY_WRITE, nullptr, &hKey, &disp);
     if (rc != ERROR_SUCCESS) return rc;
-    DWORD run = static_cast<DWORD>(m_tLastRun.GetTime()), trigger = static_cast<DWORD>(m_tLastTrigger.GetTime());
+    const DWORD run = RunStateSeconds(m_tLastRun), trigger = RunStateSeconds(m_tLastTrigger);
     BYTE data[8];
     for (int i = 0; i < 4; ++i) {
         data[i] = static_cast<BYTE>(run >> (8 * i));
